A "window-chassis" snapshot row can name only a chassis family, and each family is always drawn with one built-in fan count. The X-ray seats depend on the fan count, so layouts for other counts cannot be pictured or compared between builds. Let a row's variant optionally carry a count from 1 to 9 after a dash, as in "laptop-1" or "neutral-6". A count the family is not drawn with should give an empty shot, as an unknown name does. Such a row should leave no chassis preview behind, wherever it stands. Plain family names must keep their present pictures.

In xraySnapshot the whole of row.variant goes to parseChassisFamily, and the fan count for the simulated service comes from chassisFanCount(*family). The count is therefore a pure function of the family, and a catalogue row has no means of asking for another. That matters because ChassisLayout::of takes both a family and a fan count, so the seats in the drawing change with the count. A regression in a layout for a count other than the built-in one never reaches a picture.

The variant is the natural place for the count, since it is the part of the row this function already interprets, and extending it needs no new field on SnapshotRow. Changing the values in chassisFanCount would only swap one fixed picture for another and would alter the existing images. Drawing several counts for each plain family name does not fit either, because the function returns one SnapshotShot per row. So chassisFanCount stays as the default, and its comment has to say that it applies when the variant names no count.

I put the parsing in a small helper that returns an optional family and an optional count. It tries the whole variant as a family name first, so every variant that parses today takes the same path and gets no explicit count. Only when that lookup fails does it look for the last dash, require exactly one character after it, and accept the digits 1 to 9. Because the family remains an optional, the existing check for an unknown family and the setPreview call can stay as they are.

One digit is a deliberate limit. expectedFanCounts returns no range for neutral, which takes any count, so something else has to keep a typing mistake from building a simulated machine with thousands of fans. Nine fans is probably more than any picture in the catalogue needs. Zero is refused because an overview without fans is a different picture from a chassis with its seats. For families that do have a range, FanCountRange::contains decides, so the snapshots follow the same rule as the rest of the program and need no second table here.

Take "neutral-6". Today parseChassisFamily accepts exactly the raw family names, so it refuses this text and the function returns an empty shot. With the new parsing the family is neutral and the count is 6, and steadyService receives 6 instead of the default for neutral. Plain "neutral" still parses at the first lookup, has no explicit count, and falls back to chassisFanCount. "neutral-0", "neutral-12" and "neutral-" all still give an empty shot: the first fails the digit check, the other two the length check.

The shared preview needs care as well. Today it goes back to none only after the family that equals ChassisFamilies::allCases.back(), which works when the families are drawn in that order. A row such as "laptop-1" could stand after that one, and its preview would then stay set in ChassisSelectionModel::shared() for whatever overview picture comes next. I therefore clear the preview after any row with an explicit count too. Clearing it in the middle of the plain rows does no harm, because each row sets its own preview before its view is made.

The clearing reuses the existing QSignalBlocker, so previewChanged is not emitted and the view just built is not told to switch family. This relies on the view not reading the selection again between the return and the rendering. The present code already relies on that for the last family, but a test should confirm it for a family other than neutral.

Tests should pin down that a plain name still gives a model with its default fan count, and that "neutral-6" gives a windowModel whose service lists six fans. They should also check that a count outside a family's range gives a shot without a view. After a counted row, the shared selection's preview should be absent while the returned view still shows the requested family. I still have to check the exact range for laptop before "laptop-1" goes into the catalogue, though one fan is probably inside it.

@@ -1,4 +1,7 @@
 // The chassis X-ray views of the snapshot catalogue: the rows of the xray area.
+#include <optional>
+#include <string_view>
+
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The fans each family is shown with.
+// The fans each family is shown with when the row's variant names no count.
 int chassisFanCount(ChassisFamily family) {
     switch (family) {
     case ChassisFamily::laptop:
@@ -31,6 +34,34 @@
         return 4;
     }
     return 2;
+}
+
+// What a row's variant asks for: the family, and the fans to show it with when the variant names a count.
+struct ChassisVariant {
+    std::optional<ChassisFamily> family;
+    std::optional<int> fans;
+};
+
+// A family name alone, or followed by a dash and one digit from 1 to 9 ("laptop-1"). A count the family is
+// not drawn with gives no family, as an unknown name does.
+ChassisVariant parseChassisVariant(std::string_view variant) {
+    if (const auto family = parseChassisFamily(variant)) {
+        return {family, std::nullopt};
+    }
+    const auto dash = variant.rfind('-');
+    if (dash == std::string_view::npos || variant.size() != dash + 2) {
+        return {};
+    }
+    const int fans = variant.back() - '0';
+    const auto family = parseChassisFamily(variant.substr(0, dash));
+    if (!family || fans < 1 || fans > 9) {
+        return {};
+    }
+    const auto expected = expectedFanCounts(*family);
+    if (expected && !expected->contains(fans)) {
+        return {};
+    }
+    return {family, fans};
 }
 
 // The overview screen alone on the window's canvas, for when the window's root view is not available.
@@ -55,11 +86,12 @@
     if (row.view != "window-chassis") {
         return {};
     }
-    const auto family = parseChassisFamily(row.variant);
+    const auto [family, fans] = parseChassisVariant(row.variant);
     if (!family) {
         return {};
     }
-    auto model = std::make_shared<SheetModel>(SnapshotFixtures::steadyService({chassisFanCount(*family)}),
+    const int shownFans = fans.value_or(chassisFanCount(*family));
+    auto model = std::make_shared<SheetModel>(SnapshotFixtures::steadyService({shownFans}),
                                               SnapshotFixtures::steadyEnvironment(pass));
     model->refreshOnce();
     model->setWindowNav(SheetModel::WindowScreen::overview);
@@ -72,8 +104,9 @@
         shot.view = overviewOnCanvas(*model, pass);
     }
     shot.windowModel = model;
-    if (*family == ChassisFamilies::allCases.back()) {
-        // After the last family the preview goes back to none, leaving the drawings already made alone.
+    if (fans || *family == ChassisFamilies::allCases.back()) {
+        // After the last family, and after a row with a fan count, which may stand anywhere, the preview
+        // goes back to none, leaving the drawings already made alone.
         const QSignalBlocker quiet(&selection);
         selection.setPreview(std::nullopt);
     }
